The direct tests of the island's snails prove the crawling and touching rules for one snail at a time: the step table is played only with snail 1 and the touch only with snail 3. A fault in how any other snail is handled would slip past both. Both should hold for each of the five snails, and a failure should show which snail it concerns. The step table should also cover a plain crawl to the left and the row change at the left side, and should confirm that a step leaves the other four snails alone.

The step table drives a single snail. Before each row the loop parks snails 2 to 5 at x -1000 with speed 0, writes the row's values into index 1, calls MoveSnails and reads index 1 back. The parked four are never looked at again. The touch test has the same shape with a different index: it puts snail 3 at (310, 320) beside a ghost at (300, 301) and checks that the death starts.

So each rule is proven for one index only. The state is a set of arrays numbered from 1 to kSnails, and code over such arrays usually goes wrong at an end: a loop that stops one short, or a literal index left in one branch. If MoveSnails skipped snail 5, the present table would still pass, because snail 5 is parked with speed 0 and nothing reads it. If TestSnailTouch skipped snail 1, the touch test would still pass, because only snail 3 is near the ghost.

The table also leans to one side. The rows for changing rows a pixel at a time use phase 2, after the right side. For phase 3, after the left side, there is only the row where the snail already stands on its target and waits a frame. The crawl to the left starts from a turn in the row with target 200, but among the rows around it I find no ordinary leftward step in the open field.

My first thought is an outer loop over the snails inside the step test. That runs into the random draws. A turn draws the next row, and the comment above ReseedRandom(1) says why the seed is fixed: with it no draw lands on the row the snail is already on, which would skip the expected row change. Five passes on one seeding would consume draws nobody has vouched for. Reseeding at the top of every pass would work, but it adds a nesting level to the whole body.

Placing all five snails on the same row of the table and moving them together is shorter still, but it has the same flaw. All five would turn in one call, so four of them would get later draws than the seed was chosen for, and a chance hit on the current row would fail a correct program. It would also lose the check that one snail's step leaves the others alone.

A value-parameterised suite fits better. Google Test is already the framework here, and a fixture deriving from the island fixture and WithParamInterface<int> runs each test body once per snail. Every instance starts from the same set-up and reaches ReseedRandom(1) before its first row, so each snail should meet the same sequence of draws that snail 1 meets today, provided all snails go through the same code. The bodies keep their indentation and only swap the literal index for the parameter.

Parking moves into the fixture as ParkSnails, which now parks all five, and the test then places its own snail over the parked values. The values stay -1000, 100, 0 and 0. A companion, ExpectOthersParked, checks after MoveSnails that the other four still have exactly those values. With speed 0 and phase 0 far left of the field a snail has nowhere to go, which is what the comment on SnailStep already claims; now the claim is checked.

Take the row that starts at (710, 200) with target 200, speed 3 and phase 2. Today it is written into snail 1 and must come out at x 707, y 200, phase 1, while snails 2 to 5 go unread. With the parameter at 5, the same values go into snail 5, the same 707, 200 and 1 are required of it, and snails 1 to 4 must still be at x -1000 and y 100.

Three rows join the table. A snail at (600, 100) in phase 1 with speed 4 must reach x 596 on the same row and stay in phase 1; that spot is far from the sides, and row 100 is well above the head's rows. A snail at (40, 300) in phase 3 with target 200 must move to y 299 and stay in phase 3, and one at (40, 200) with target 300 must move to y 201. These mirror the phase 2 rows at x 710. SnailTargetY is described as the row a snail crawls to at an edge, without distinction of side, so I expect the same pace on the left.

I leave out any row about which rows the head blocks for a snail crawling left, and any row about the frame in which a snail arrives at its target from one pixel away. Neither result follows clearly from what I know of MoveSnails, and a guessed expectation is worse than a missing one.

In the touch test the snail under test takes the place of snail 3, with the same coordinates, so the geometry that already overlaps is reused. I also call TestSnailTouch once straight after ResetSnails and require PlayerFadeState to remain 0. With every snail at x -1000 nothing can reach a ghost at x 300, so the death that follows can only come from the snail just placed. The expectations on PlayerFadeX and PlayerFadeY stay as they are.

The visible effect outside the file is in the test names: these two tests move from the IslandTest suite to a parameterised one and appear five times each. A filter that spells out the old full names would need updating, which I would check in the build scripts. In return a failing instance reports its parameter, which is the snail's number from 1 to 5. The cost is eight more runs of the fixture's set-up, including creating the sprites, and that is probably small beside the tests that start the headless runner.

@@ -98,6 +98,34 @@
     }
 }
 
+// What holds for one snail holds for each of the five: a test of this suite runs once for every
+// snail, and GetParam() is the number of the one it places.
+class EachSnailTest : public IslandTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // All five snails far left of the field, standing still; a test then places its own.
+    static void ParkSnails() {
+        for (int k = 1; k <= kSnails; ++k) {
+            SnailX[k] = -1000;
+            SnailY[k] = 100;
+            SnailSpeed[k] = 0;
+            SnailPhase[k] = 0;
+        }
+    }
+
+    // Nothing has happened to the other four since ParkSnails.
+    void ExpectOthersParked() const {
+        for (int k = 1; k <= kSnails; ++k) {
+            if (k == GetParam()) continue;
+            EXPECT_EQ(SnailX[k], -1000) << "snail " << k;
+            EXPECT_EQ(SnailY[k], 100) << "snail " << k;
+            EXPECT_EQ(SnailSpeed[k], 0) << "snail " << k;
+            EXPECT_EQ(SnailPhase[k], 0) << "snail " << k;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snails, EachSnailTest, ::testing::Range(1, kSnails + 1));
+
 // One frame of one snail; the other four stand far off where nothing happens to them.
 struct SnailStep {
     const char* what;
@@ -107,7 +135,8 @@
     std::int8_t phase_after;
 };
 
-TEST_F(IslandTest, ASnailCrawlsTurnsAtTheSidesAndAtTheHeadAndChangesRowsAPixelAtATime) {
+TEST_P(EachSnailTest, ASnailCrawlsTurnsAtTheSidesAndAtTheHeadAndChangesRowsAPixelAtATime) {
+    const int own = GetParam();
     // A turn draws the next row at random; with a fixed seed no draw lands on the row the
     // snail is already on, which would skip the row change this table expects.
     ReseedRandom(1);
@@ -125,34 +154,33 @@
         {"turning after the right side it moves up a pixel", 710, 300, 200, 3, 2, 710, 299, 2},
         {"or down a pixel", 710, 200, 300, 3, 2, 710, 201, 2},
         {"on its row it crawls left in the same frame", 710, 200, 200, 3, 2, 707, 200, 1},
+        {"crawls left away from the sides and the head", 600, 100, 0, 4, 1, 596, 100, 1},
+        {"after the left side too it moves up a pixel", 40, 300, 200, 3, 3, 40, 299, 3},
+        {"or down a pixel there", 40, 200, 300, 3, 3, 40, 201, 3},
         {"after the left side it waits a frame before crawling right", 40, 200, 200, 3, 3, 40, 200,
          0},
     };
     for (const SnailStep& s : steps) {
         SCOPED_TRACE(s.what);
-        for (int k = 2; k <= kSnails; ++k) {
-            SnailX[k] = -1000;
-            SnailY[k] = 100;
-            SnailSpeed[k] = 0;
-            SnailPhase[k] = 0;
-        }
-        SnailX[1] = s.x;
-        SnailY[1] = s.y;
-        SnailTargetY[1] = s.target;
-        SnailSpeed[1] = s.speed;
-        SnailPhase[1] = s.phase;
+        ParkSnails();
+        SnailX[own] = s.x;
+        SnailY[own] = s.y;
+        SnailTargetY[own] = s.target;
+        SnailSpeed[own] = s.speed;
+        SnailPhase[own] = s.phase;
         MoveSnails();
-        EXPECT_EQ(SnailX[1], s.x_after);
-        EXPECT_EQ(SnailPhase[1], s.phase_after);
+        ExpectOthersParked();
+        EXPECT_EQ(SnailX[own], s.x_after);
+        EXPECT_EQ(SnailPhase[own], s.phase_after);
         if (s.y_after >= 0) {
-            EXPECT_EQ(SnailY[1], s.y_after);
+            EXPECT_EQ(SnailY[own], s.y_after);
         } else {
             // A turn draws the next row and speed; the snail is then a pixel on its way.
-            EXPECT_LE(std::abs(SnailY[1] - s.y), 1);
-            EXPECT_GE(SnailTargetY[1], 90);
-            EXPECT_LE(SnailTargetY[1], 420);
-            EXPECT_GE(SnailSpeed[1], 1);
-            EXPECT_LE(SnailSpeed[1], 5);
+            EXPECT_LE(std::abs(SnailY[own] - s.y), 1);
+            EXPECT_GE(SnailTargetY[own], 90);
+            EXPECT_LE(SnailTargetY[own], 420);
+            EXPECT_GE(SnailSpeed[own], 1);
+            EXPECT_LE(SnailSpeed[own], 5);
         }
     }
 }
@@ -173,14 +201,18 @@
     for (int k = 1; k <= kSnails; ++k) EXPECT_GE(SnailX[k], 37);
 }
 
-TEST_F(IslandTest, ASnailTouchStartsTheDeathOnlyOnce) {
+TEST_P(EachSnailTest, ASnailTouchStartsTheDeathOnlyOnce) {
+    const int own = GetParam();
     PlayerSpriteRight = SPR_CROWN_RIGHT;
     PlayerX = 300;
     PlayerY = 301;
     PlayerFadeState = 0;
     ResetSnails();
-    SnailX[3] = 310;
-    SnailY[3] = 320;
+    // While all five are far left nothing starts; the snail placed next is the one that touches.
+    TestSnailTouch();
+    EXPECT_EQ(PlayerFadeState, 0);
+    SnailX[own] = 310;
+    SnailY[own] = 320;
     SoundMode = 0;
     TestSnailTouch();
     EXPECT_EQ(PlayerFadeState, 1);
